When the machine's JSON status cannot be decoded, the test helper silently substitutes an empty status, and the tests that poll the status loop forever if the machine stops answering. Report an undecodable answer along with its text, and end those waits once the test has failed.

The `status()` helper checks the exit status of `airflow machine status`, but it does not check whether the output is a status at all. If `json::decode` fails, `value_or` hands back a default `MachineStatus` and nothing is reported. That default is not harmless: its `fans` are empty and its counters are 0, so a check that a machine has no fans would pass on garbage. Other checks would fail with a misleading comparison against 0 or an empty name, without a hint that the answer itself was broken.

The same default makes the two polling loops dangerous. `status().smcRequests < 4` and `status().seconds < 20` both hold for a default status. If the machine dies, or its answers cannot be decoded, neither loop ever ends, and the 10-second check after the second loop is never reached. Take an output of `{}x` with exit status 0, which is not valid JSON: today `seconds` is 0, no failure is recorded, and the loop keeps spinning. With the new check, the first such answer records a failure that quotes `{}x`, and the loop stops at its next condition.

I keep the default as the return value, because `status()` returns a value and so cannot use a fatal assertion; the helper records a non-fatal failure instead. When the command itself fails, `EXPECT_EQ` already reports `run.err`, so I return early rather than add a second complaint about an output that is probably empty. For the loops I use `HasFailure()` from the test class instead of a deadline. A deadline would need a number that suits slow machines, whereas a failed question is already a definite reason to give up.

The condition asks `HasFailure()` first, so an earlier failure, such as a missing ready line, also skips the wait. In the test with the held-back answer, leaving the loop early still leads to the `SIGTERM`, the wait for the process and the `join`, so the thread is not left behind. A machine that answers properly takes the same path as before: the loops still wait for 4 requests and 20 seconds of machine time. No new test is needed, since these are checks within the tests themselves.

@@ -37,10 +37,13 @@
     remote::MachineStatus status() {
         const auto run = ask({"status", "--format", "json"});
         EXPECT_EQ(run.status, 0) << run.err;
-        // The trailing newline is cut before decoding; a failed decode yields a default status, so
-        // later checks fail rather than crash.
-        return json::decode<remote::MachineStatus>(run.out.substr(0, run.out.size() - 1))
-            .value_or(remote::MachineStatus{});
+        if (run.status != 0) return {};
+        // The trailing newline is cut before decoding. A failed decode is reported here, with the
+        // text, since the default status that it yields could pass for that of a fanless machine.
+        const auto decoded =
+            json::decode<remote::MachineStatus>(run.out.substr(0, run.out.size() - 1));
+        EXPECT_TRUE(decoded) << "this is no machine's status: " << run.out;
+        return decoded.value_or(remote::MachineStatus{});
     }
 
     ScratchFolder folder;
@@ -120,7 +123,8 @@
     smc::SMCRequests requests(remote.smc());
     ASSERT_TRUE(requests.open());
     std::thread stuck([&requests] { EXPECT_EQ(requests.tryReadValue("FNum"), std::nullopt); });
-    while (status().smcRequests < 4) std::this_thread::yield();
+    // A machine that no longer answers has failed the test in status(); waiting on is pointless.
+    while (!HasFailure() && status().smcRequests < 4) std::this_thread::yield();
     machine.signal(SIGTERM);
     EXPECT_EQ(machine.wait(), 0);
     stuck.join();
@@ -149,7 +153,8 @@
     ToolProcess machine = start({"--speed", "100"});
     EXPECT_TRUE(machine.readLine());
     const auto before = std::chrono::steady_clock::now();
-    while (status().seconds < 20) std::this_thread::yield();
+    // Without an answer the seconds stay 0, so a failure has to end the wait too.
+    while (!HasFailure() && status().seconds < 20) std::this_thread::yield();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
